Running out of memory while a TMemoryDataSet is being filled can silently corrupt it. An Add call that fails halfway leaves part of its value in the column. CancelRecord does not take that part back, so later records read the wrong data. Post can also report a failure for a record it has already counted, merely because room for the expected texts and blobs could not be reserved. After a failed Add the column should be as it was before, AppendRecord should leave nothing pending, and a reservation that is only an estimate should not fail Post. Results without a failure stay the same.

A column of TMemoryDataSet is several containers that share one row number: the null flags, the numbers or a buffer, and for texts and blobs the end offsets. Each Add method fills these containers one after the other and advances FPending at the end. Every one of those steps can allocate, so every one of them can throw. If a later step throws, the earlier ones have already happened and nothing takes them back.

A text column shows the damage best. Suppose it holds one record, "ab", so the text buffer has two units and the only end offset is 2. AddText gets "cde": the append succeeds and the buffer becomes "abcde", but then C.End.push_back needs a larger block and throws std::bad_alloc. The column still has one end and one null flag, with three stray units behind them. If the caller goes on and adds "fg" for that field, the buffer becomes "abcdefg" and the new end is 7. Record 1 then starts at 2 and reads as "cdefg".

Number columns go wrong in a different way. If C.Ints.push_back(7) succeeds and the null flag after it fails, Ints is one entry longer than Null. The next value, 8, lands one place too far, so the record that should read 8 reads 7. Every record after it is shifted by one as well. No error is raised at any later point, which makes this worse than the failure itself.

CancelRecord does not repair this. It calls PopLast for the columns before FPending only, and the column that failed is the one at FPending. Including that column would not help either, because PopLast assumes that the newest value is complete. It would pop a flag and an end that belong to the previous record. So the repair has to happen where the failure happens, while it is still known how many complete values the column had.

I therefore want one function in TColumn that adds a value as a whole, Append. It remembers Size(), runs a small callable that puts the value into its store, then adds the end offset for texts and blobs and finally the null flag. If any of these steps throws, it cuts the column back to the remembered length and rethrows. The number of null flags is a safe measure of the complete values, because the flag is always added last.

The cut is done by Truncate, which takes the number of values to keep and resizes each container in use to that length. For texts and blobs it first shortens End and then cuts the buffer at Start(Rows), which is the end of the last value kept, or 0 when none is kept. It does not matter whether a container got its new entry or not, since every one of them has at least Rows entries at that moment. Shrinking these containers allocates nothing, so I can mark Truncate noexcept and call it safely from a handler.

With Truncate available, PopLast has no remaining purpose. CancelRecord can cut each column before FPending back to FCount values, which is exactly the number of posted records. That says what the call means more directly than removing one value does. The column at FPending needs no treatment, because a failed Add has already restored it. The JSON loader calls CancelRecord, and for the ordinary case of a failed conversion it gets the same result as today.

One alternative is to reserve space in every container before anything is stored, so that the later steps cannot throw. I decide against it because calling reserve with the size plus one at each value may defeat the geometric growth of the vectors, and I would then have to write a growth rule of my own. The length of decoded UTF-8 is also not known before AppendUtf8 has run. Undoing a partial value covers that case too: if the decoding stops halfway, the units it has already appended are cut off like any others.

The Add methods become shorter, but their rules have to stay exactly as they are. AddInteger still takes integer and float stores, AddFloat still takes 4.0 and refuses 4.5 for an integer column, and AddBytes still decodes into a text column. I test for a misfit before calling Append, so the messages from ThrowMisfit are unchanged and nothing is touched when they are thrown. AddNull stores a 0 for numbers and nothing for texts and blobs. Append then repeats the current buffer size as the end, which gives the same empty range as now.

Post has a related problem. It counts the record first, and when FCount reaches kSampleRecords it reserves text and blob space from an estimate. If that reserve throws, the caller learns that Post failed although the record is already in the dataset, and a caller that retries adds it twice. With 20 units per record and 10 million expected records, the request is for 220 million units. That is about 440 MB in one piece, which can well be refused on a machine where the data actually present would fit.

That reservation only saves copies, so losing it should cost speed and nothing else. I move it into a column function, ReserveData, which ignores std::bad_alloc; the buffer then grows as it would without an estimate. The present code also casts the product to size_t without looking at its size, and that cast is undefined when the product is out of range. I compare the product with max_size while it is still a double and skip the reservation if it is too large. This also means that reserve never gets a length it would reject with std::length_error.

AppendRecord promises a whole record or nothing. Its present handler is written for dataset errors and puts the field name in front of the message. A std::bad_alloc is not a dataset error, so it should not be turned into a message about a field, but the values already added must go. I add a second handler that cancels the record and rethrows the exception unchanged. Callers that look for std::bad_alloc therefore still see it, and PendingField is 0 afterwards.

Running costs matter here, because loaders and the benchmarks go through AddInteger, AddText and their relatives for every value. The callable is a lambda passed as a template argument, so it will probably be inlined. The try block costs practically nothing on the path without an exception with the usual compilers. Two extra tests of Store remain for each value. I expect that to disappear beside the push_back calls, but the data benchmark should be looked at once to confirm it.

A test needs allocations that fail on demand, for instance a replaced operator new in the test program that throws at the nth request. It can fill a dataset with an integer, a float, a text and a blob field, let one Add fail, and then cancel and add the record again. After that, every record must read back exactly, for each n up to the number of allocations in the run. A second case lets only the large request in Post fail and expects Post to return normally with RecordCount at 1024. The existing tests of values, nulls and misfits should pass unchanged, since none of those results move.

@@ -4,6 +4,7 @@
 // per record, so the current record is an index and reading a field is an array access.
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include "data/dataset.h"
 #include "data/value_text.h"
@@ -46,20 +47,59 @@
     size_t S = Start(Row);
     return std::string_view(Bytes).substr(S, End[size_t(Row)] - S);
   }
-  // Removes the newest value, posted or not; the column must not be empty.
-  void PopLast() {
-    Null.pop_back();
-    if (Store == csInt) Ints.pop_back();
-    if (Store == csFloat) Floats.pop_back();
+  // Cuts the column back to its first Rows values, posted or not; it must have at least that many.
+  // It only shrinks, so it needs no memory and cannot fail.
+  void Truncate(size_t Rows) noexcept {
+    Null.resize(Rows);
+    if (Store == csInt) Ints.resize(Rows);
+    if (Store == csFloat) Floats.resize(Rows);
     if (Store == csText || Store == csBytes) {
-      End.pop_back();
-      // With the last end gone, the new last one marks where the previous value stops: ends 2 and
-      // 5 become 2, and the buffer is cut to two units.
-      size_t Keep = End.empty() ? 0 : End.back();
+      End.resize(Rows);
+      // The next value would start where the last one kept stops: ends 2 and 5 cut to one value
+      // become 2, and the buffer is cut to two units.
+      const size_t Keep = Start(int64_t(Rows));
       if (Store == csText)
         Text.resize(Keep);
       else
         Bytes.resize(Keep);
+    }
+  }
+  // Adds one value to all vectors in use, or leaves the column as it was when that fails, which
+  // happens when memory runs out. StoreValue puts the value into Ints, Floats, Text or Bytes; the
+  // end offset and the null flag follow here.
+  template <typename TStoreValue>
+  void Append(bool IsNull, TStoreValue StoreValue) {
+    const size_t Rows = Size();
+    try {
+      StoreValue();
+      // The ends are read after the value is in its buffer, so they include it.
+      if (Store == csText) End.push_back(Text.size());
+      if (Store == csBytes) End.push_back(Bytes.size());
+      Null.push_back(IsNull ? 1 : 0);
+    } catch (...) {
+      // A part left behind would become the beginning of the next value or shift all later ones.
+      Truncate(Rows);
+      throw;
+    }
+  }
+  // Makes room for the texts or blobs of Expected records, judged by the Sample records that the
+  // column holds. Number columns have no such data.
+  void ReserveData(int64_t Sample, int64_t Expected) {
+    if (Store != csText && Store != csBytes) return;
+    const size_t Used = Store == csText ? Text.size() : Bytes.size();
+    const size_t Limit = Store == csText ? Text.max_size() : Bytes.max_size();
+    // With an average of 20 units per record and 10000 expected records this asks for 220000, a
+    // tenth more than the estimate.
+    const double Want = double(Used) / double(Sample) * double(Expected) * 1.1;
+    // Compared before the cast, which is undefined for a number beyond size_t.
+    if (Want >= double(Limit)) return;
+    try {
+      if (Store == csText)
+        Text.reserve(size_t(Want));
+      else
+        Bytes.reserve(size_t(Want));
+    } catch (const std::bad_alloc&) {
+      // Just an estimate that saves copies: without it the buffer grows as the data comes.
     }
   }
 };
@@ -218,22 +258,11 @@
 // every vector.
 void TMemoryDataSet::AddNull() {
   TColumn& C = PendingColumn();
-  C.Null.push_back(1);
-  switch (C.Store) {
-    case csInt:
-      C.Ints.push_back(0);
-      break;
-    case csFloat:
-      C.Floats.push_back(0);
-      break;
-    case csText:
-      // Repeating the current size as the end gives this record an empty range.
-      C.End.push_back(C.Text.size());
-      break;
-    case csBytes:
-      C.End.push_back(C.Bytes.size());
-      break;
-  }
+  C.Append(true, [&] {
+    if (C.Store == csInt) C.Ints.push_back(0);
+    if (C.Store == csFloat) C.Floats.push_back(0);
+    // Texts and blobs add nothing: Append repeats the current size as the end, an empty range.
+  });
   ++FPending;
 }
 
@@ -241,15 +270,14 @@
 // AddValueFromText.
 void TMemoryDataSet::AddInteger(int64_t V) {
   TColumn& C = PendingColumn();
-  if (C.Store == csInt)
-    C.Ints.push_back(V);
-  else if (C.Store == csFloat)
-    C.Floats.push_back(double(V));
-  else
-    ThrowMisfit(Fields(FPending), "an integer");
-  // Comes after the store test, so a misfit throws before anything is added and the column keeps
-  // its length.
-  C.Null.push_back(0);
+  // As in the other Add methods, a misfit throws before anything is added.
+  if (C.Store != csInt && C.Store != csFloat) ThrowMisfit(Fields(FPending), "an integer");
+  C.Append(false, [&] {
+    if (C.Store == csInt)
+      C.Ints.push_back(V);
+    else
+      C.Floats.push_back(double(V));
+  });
   ++FPending;
 }
 
@@ -258,23 +286,23 @@
   // An integer column takes whole numbers: 4.0 is stored as 4, 4.5 is refused. The limit 9.2e18
   // lies just below 2^63, so the cast cannot overflow. NaN fails the trunc comparison and infinity
   // fails the limit.
-  if (C.Store == csFloat)
-    C.Floats.push_back(V);
-  else if (C.Store == csInt && C.Type != ftBoolean && std::trunc(V) == V && std::fabs(V) < 9.2e18)
-    C.Ints.push_back(int64_t(V));
-  else
+  const bool FitsInt = C.Store == csInt && C.Type != ftBoolean && std::trunc(V) == V &&
+                       std::fabs(V) < 9.2e18;
+  if (C.Store != csFloat && !FitsInt)
     ThrowMisfit(Fields(FPending), C.Store == csInt ? "a fractional number" : "a number");
-  C.Null.push_back(0);
+  C.Append(false, [&] {
+    if (C.Store == csFloat)
+      C.Floats.push_back(V);
+    else
+      C.Ints.push_back(int64_t(V));
+  });
   ++FPending;
 }
 
 void TMemoryDataSet::AddText(std::u16string_view V) {
   TColumn& C = PendingColumn();
   if (C.Store != csText) ThrowMisfit(Fields(FPending), "text");
-  C.Text.append(V);
-  // The end is read after the append, so it includes the new text.
-  C.End.push_back(C.Text.size());
-  C.Null.push_back(0);
+  C.Append(false, [&] { C.Text.append(V); });
   ++FPending;
 }
 
@@ -282,25 +310,20 @@
 void TMemoryDataSet::AddTextUtf8(std::string_view V) {
   TColumn& C = PendingColumn();
   if (C.Store != csText) ThrowMisfit(Fields(FPending), "text");
-  AppendUtf8(C.Text, V);
-  C.End.push_back(C.Text.size());
-  C.Null.push_back(0);
+  C.Append(false, [&] { AppendUtf8(C.Text, V); });
   ++FPending;
 }
 
 void TMemoryDataSet::AddBytes(std::string_view V) {
   TColumn& C = PendingColumn();
-  if (C.Store == csBytes) {
-    C.Bytes.append(V);
-    C.End.push_back(C.Bytes.size());
-  } else if (C.Store == csText) {
+  if (C.Store != csBytes && C.Store != csText) ThrowMisfit(Fields(FPending), "bytes");
+  C.Append(false, [&] {
     // A text column takes the bytes as UTF-8.
-    AppendUtf8(C.Text, V);
-    C.End.push_back(C.Text.size());
-  } else {
-    ThrowMisfit(Fields(FPending), "bytes");
-  }
-  C.Null.push_back(0);
+    if (C.Store == csBytes)
+      C.Bytes.append(V);
+    else
+      AppendUtf8(C.Text, V);
+  });
   ++FPending;
 }
 
@@ -314,22 +337,16 @@
   // With the record count known, the first records tell how much text and blob data the
   // rest will need: reserving it once saves the copies of a growing buffer.
   if (FCount == kSampleRecords && FExpected > 2 * kSampleRecords)
-    for (auto& C : FColumns) {
-      double PerRecord =
-          double(C->Store == csText ? C->Text.size() : C->Bytes.size()) / double(kSampleRecords);
-      // With an average of 20 units per record and 1000 expected records this asks for 22000, a
-      // tenth more than the estimate. For number columns the average is 0 and neither buffer is
-      // reserved.
-      size_t Want = size_t(PerRecord * double(FExpected) * 1.1);
-      if (C->Store == csText) C->Text.reserve(Want);
-      if (C->Store == csBytes) C->Bytes.reserve(Want);
-    }
+    // The record is counted by now, so this must not fail; ReserveData does without the room when
+    // it cannot get it.
+    for (auto& C : FColumns) C->ReserveData(kSampleRecords, FExpected);
 }
 
 void TMemoryDataSet::CancelRecord() {
-  // The columns before FPending hold one value more than the rest, so just these are shortened.
-  // With nothing pending the call does nothing.
-  for (int I = 0; I < FPending; ++I) FColumns[size_t(I)]->PopLast();
+  // The columns before FPending hold one value more than the posted records, so just these are cut
+  // back. An Add that failed has restored its own column already. With nothing pending the call
+  // does nothing.
+  for (int I = 0; I < FPending; ++I) FColumns[size_t(I)]->Truncate(size_t(FCount));
   FPending = 0;
 }
 
@@ -421,6 +438,11 @@
     // unchanged.
     if (Msg.rfind("Field \"", 0) == 0 || Failed >= FieldCount()) throw;
     throw EDataSetError("Field \"" + ToUtf8(Fields(Failed).FieldName()) + "\": " + Msg);
+  } catch (...) {
+    // Any other failure, such as a lack of memory, is not about a field: the record is dropped and
+    // the exception passed on as it is.
+    CancelRecord();
+    throw;
   }
 }
 
